The ROM copy can leave the wrong patch in a preset. If the user cancels while the last dump to one port is being stored, the copy still starts on the next open port and changes that module too. If the user cancels after the dump request, the target slot can keep an incomplete dump, or lose the named copy an earlier port gave. A rejected dump also stays in a slot that was empty before, and a reply handled while the window shows the copy can replace the named patch. A cancelled copy should start on no further port, and in these cases the slot should hold the right patch.

CopyRomPatchToRam goes through openPorts, and each pass begins directly with SendBankAndProgramChange for the ROM patch. Nothing at the head of the loop asks host.Cancelled(). The interface says that a pause for the module's storing ends at once on Cancel, and that a cancelled copy sends nothing more. The last pause of a port's run follows the named dump, so a cancel there ends the pause and the loop moves on to the next port. By the documented sequence, that port is then told to store its edit buffer into the target preset, which overwrites a patch on a module the user wanted to spare.

Take openPorts {0, 2}, ROM patch 100 and target 7, with the cancel arriving in the pause after port 0's dump. Today port 2 still receives the selection of patch 100, the parameter change and the selection of preset 7. With a Cancelled() check as the first statement of the loop body, port 2 receives nothing and the function returns true, because port 0 gave its copy. I put the check at the head of the loop rather than after that one pause because it then covers every way of reaching another port. It also means that a copy cancelled before its first port sends nothing.

The second weakness is the cancel right after WaitForReply. The present code calls RestoreSlot only when the slot is empty, so any bytes at all count as a patch. If 300 bytes of a 670-byte dump have been stored there and the backup is a whole patch, the slot keeps the 300 bytes and the user's patch is lost. HasDump is the right question, since it is true only for exactly one dump of DumpSize bytes. With it, the slot gets its 670-byte backup back.

The same branch goes wrong on a later port. When an earlier port has already succeeded, received is true and the backup is normally the named copy that the window already shows. A whole reply followed by a cancel leaves the later module's dump in the slot, not yet named, while the function returns true. Here the named copy has to come back. On a first successful port I keep the present behaviour, where a whole dump stays, because it is what the module now holds in that preset. Restoring in every case would be simpler, but it would put the program's copy out of step with that module. The rule has two conditions and needs its reasons beside it, so I give it a small helper next to RestoreSlot.

The failure branch below it has a narrower fault. It runs when SysExReceived() is false or the slot is empty, and it refills the slot only if there is a backup. If the flag is false but the slot has been filled, and the slot was empty before the run, the rejected dump stays. RestoreSlot already handles a missing backup by clearing the slot, so calling it here treats both cases alike.

The last case is Wait(0) after ShowCopiedPatch. The interface describes Wait as handling pending replies, so a slow module's late answer can land in the target slot after it has been named. I keep a copy of the named dump before showing it. After the wait I write the name into the slot again, and if that fails because the dump is not whole, I put the kept copy back. This comes before the Cancelled() check, so a cancel at that point also leaves a named patch.

I prefer writing the name again to always restoring the kept copy, because any other change made to a whole dump during the wait then survives. A slot emptied during the wait stays empty. For the usual run, where nothing arrives late, the second SetPatchName should write the same name over itself, so the dump probably stays identical.

Tests should cancel in the pause after port 0's dump and check that port 2 gets no message. They should also cancel after a short reply, with and without a backup, and after a whole reply on a first and on a second port. Two more cases are a filled slot with the flag unset, and a whole or short reply delivered during Wait(0).

@@ -43,6 +43,18 @@
         store.ClearSlot(target);
 }
 
+// The target slot when the copy is cancelled after its dump request. A whole dump stays, as
+// the module holds that patch now. An incomplete one gives way to the backup. So does any
+// dump once an earlier port has given the named copy: the backup is that copy, and the
+// window shows it already.
+void SettleCancelledSlot(TSysExMemory &store, uint8_t target,
+                         const std::optional<std::vector<uint8_t>> &backup,
+                         bool earlierPortGaveCopy) {
+    if (store.HasDump(target) && !earlierPortGaveCopy)
+        return;
+    RestoreSlot(store, target, backup);
+}
+
 } // namespace
 
 bool CopyRomPatchToRam(TRomCopyHost &host, TSysExMemory &store, const std::vector<int> &openPorts,
@@ -53,6 +65,11 @@
 
     bool received = false;
     for (int port : openPorts) {
+        // Cancel may have ended the pause after the previous port's dump: the next module is
+        // then not told to store anything.
+        if (host.Cancelled())
+            return received;
+
         host.SendBankAndProgramChange(port, request.romPatch);
         host.SendParameterChange(port, kRomCopyTouchParameter, kRomCopyTouchValue);
         host.SendBankAndProgramChange(port, target);
@@ -72,14 +89,12 @@
         host.RequestSinglePatch(port, target);
         host.WaitForReply(kRomCopyReplyWaitMs);
         if (host.Cancelled()) {
-            if (store.Slot(target).empty())
-                RestoreSlot(store, target, backup);
+            SettleCancelledSlot(store, target, backup, received);
             return received;
         }
 
         if (!host.SysExReceived() || store.Slot(target).empty()) {
-            if (backup)
-                store.FillSlot(target, *backup);
+            RestoreSlot(store, target, backup);
             host.SelectProgramBefore(port);
             continue;
         }
@@ -92,8 +107,14 @@
         }
         received = true;
 
+        const std::vector<uint8_t> named = store.Slot(target);
         host.ShowCopiedPatch(target, request.name);
         host.Wait(0); // the window shows the copy
+        // The wait handles replies too: a late one replaces the named dump in the slot. A whole
+        // dump gets the name again, an incomplete one gives way to the named copy.
+        if (!store.Slot(target).empty() &&
+            store.SetPatchName(target, request.name) != PATCHNAME_OK)
+            store.FillSlot(target, named);
         if (host.Cancelled())
             return received;
 
